Messages that Qt logs while ToolkitStartGuard is active lose their source file, line and function when they are passed on afterwards. The earlier handler or a custom message pattern should get those details as logged, so that startup warnings can be traced to their origin.

While the toolkit starts, keepBack stores each non-fatal message as a KeptMessage holding only type, category and text. When started() replays the store, it builds a QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. Whatever the logging site recorded is therefore gone by the time previous_ or qFormatLogMessage sees the message. main.cpp calls started() once the toolkit is up, so this affects the startup messages of a normal run.

The location has to be copied when the message arrives. The category is already owned as a std::string because the context holds only a pointer to it, and the same caution suits the file and function names. Storing the raw pointers would be shorter, but it would assume that every caller passes string literals. A plain std::string is not enough for these two fields, because a null name would turn into an empty one. Builds without message context usually leave both names null, and a handler may treat null and empty differently. I therefore use std::optional<std::string> and turn an empty optional back into nullptr for the replay.

Take a warning logged from start.cpp, line 42, in function open. Today the earlier handler receives a null file, line 0 and a null function, and a pattern with %{file}:%{line} prints unknown:0. Afterwards the handler receives start.cpp, 42 and open, and the same pattern prints start.cpp:42. A message logged with null names and line 0 still arrives with exactly those values.

The pointers handed to the handler refer to strings inside the list being replayed, so they are valid during the call, just as the category pointer is. A test should install a recording handler that copies the context, log one message with a location and one without while the guard is active, then call started() and compare file, line and function for both. It should check for null in the second case, not just for empty text.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Owns its category as a string, because the log context holds only a pointer to it.
+// Owns its category, file and function as strings, because the log context holds only pointers to
+// them. File and function are empty optionals where the context had none.
 struct KeptMessage {
     QtMsgType type;
     std::string category;
     QString text;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
 };
+
+std::optional<std::string> ownedCopy(const char* text)
+{
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+const char* pointerOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 std::mutex& keptMutex()
 {
@@ -75,7 +87,8 @@
         std::_Exit(1);
     }
     const std::lock_guard lock(keptMutex());
-    keptMessages().push_back({type, context.category != nullptr ? context.category : "", text});
+    keptMessages().push_back({type, context.category != nullptr ? context.category : "", text,
+                              ownedCopy(context.file), context.line, ownedCopy(context.function)});
 }
 
 }  // namespace
@@ -122,8 +135,9 @@
         kept.swap(keptMessages());
     }
     for (const KeptMessage& message : kept) {
-        // File, line and function were not kept, so they are passed as absent.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        // Points into `message`, which outlives the call; an absent file or function stays null.
+        const QMessageLogContext context(pointerOrNull(message.file), message.line,
+                                         pointerOrNull(message.function), message.category.c_str());
         if (previous_ != nullptr) {
             previous_(message.type, context, message.text);
         } else {
